When a neighbour entry is missing, LookUpPhysicalAddress sends its datagram and then sleeps 50 ms at a time, dumping the whole IPv4 neighbour table after each sleep. A host that answers within a few milliseconds still costs the caller about 50 ms, a silent host costs up to about twenty dumps with the default wait, and a waitMs below 50 is overrun. The lookup should return as soon as the kernel has the address, read the table far less often while waiting, and stop waiting when waitMs is over. Error codes stay the same, and waitMs 0 still means no wait.

When the first read of the neighbour table finds no usable entry, the present code calls ProvokeResolution once and then enters a loop. Each pass sleeps for kPollIntervalMs, which is 50, and then calls ReadEntry again. ReadEntry dumps the entire IPv4 neighbour table and filters it for one address on one interface. The loop ends when the entry appears, when the read fails or when the deadline has passed.

This has two costs. The first is latency: the sleep comes before the reread, so nothing that happens during the sleep is noticed until it ends. The second is work: every reread asks the kernel for all IPv4 entries, although only one of them matters. On a segment with many hosts, most of that data is parsed and thrown away.

Take a host that answers ARP 3 ms after the datagram, with waitMs at 1000. Today the first sleep runs its full 50 ms, the reread finds the entry, and the caller gets the address after roughly 50 ms. Now take a host that never answers. The loop sleeps and dumps until 1000 ms have passed, which is up to about twenty dumps, and then returns kErrorBadNetName. The caller in the physical address lookup passes no waitMs, so the default of 1000 is the case that matters in practice.

There is also an overrun. The deadline is checked only before the sleep, and the sleep is always 50 ms. With waitMs at 10, the loop enters once, sleeps 50 ms and rereads, so the caller waits about five times as long as it asked.

Shortening kPollIntervalMs would reduce the latency, but it would multiply the dumps, so it trades one cost for the other. The kernel already offers something better. An rtnetlink socket bound to the RTMGRP_NEIGH group receives an RTM_NEWNEIGH message when an entry changes state, and joining that group needs no privileges. The message has the same layout as one from the dump, so neighbour::ParseEntry and neighbour::IsUsable can judge it unchanged.

netlink::Socket only performs requests and offers no way to join a group, and its header is not part of this change. I therefore open a separate socket in a small class, NeighbourWatch, that lives only for the duration of the wait. For reading what arrives I can use netlink::ParseReplies, which walks one datagram and is declared for use without a socket. It passes over messages whose sequence number differs from the one it is given. The kernel's notifications carry sequence number 0, so 0 is the value to pass.

The test for a match now has two users, the dump and the notifications. I move it into one helper, TakeLinkAddress, which checks the message type, the address, the interface and the state, and copies the link address when all of them fit. ReadEntry keeps its EINTR retry, and the last match in a dump still wins. Sharing the helper means that an INCOMPLETE or FAILED entry is refused in a notification exactly as it is in a dump.

The order of steps matters because a notification only reaches a socket that is already subscribed. The watch has to exist before ProvokeResolution sends the datagram, otherwise a fast answer could be announced to nobody. One gap remains: another program may have started resolution earlier, and the entry may complete between the first read and the subscription. No later announcement is certain in that case, so I reread the table once after the datagram, before any waiting.

Notifications can also be lost. If the receive buffer overflows, recv fails with ENOBUFS, and the right response is to go back to the table. Await therefore returns false whenever the caller should reread, and the loop does so. As a further precaution, Await gives up after kRereadIntervalMs, 500 ms, even when no error was seen. That interval also keeps the timeout given to poll well within an int, however large waitMs is.

If the socket cannot be opened or bound, the lookup should still work as it does now. poll ignores a negative descriptor and simply waits for its timeout, so with fd_ at -1 the same code becomes a sleep of at most kPollIntervalMs followed by a reread. An unexpected recv error closes the socket and leads to the same fallback. This avoids a broken socket making the loop spin through dumps until the deadline.

The deadline is now respected in both modes. Await works out how long it may wait as the smaller of the deadline and the interval, and rounds the remainder up to whole milliseconds so that poll does not wake just short of it. When the deadline is reached, Await returns false and the loop rereads once more, so an entry that completed unannounced is still found. With waitMs at 0 there is neither a reread nor a wait, as today.

With the same example inputs, the host answering after 3 ms is announced at about that moment, Await returns true with the address, and the lookup finishes without a further dump. The silent host costs three rereads, one right after the datagram, one near 500 ms and one near 1000 ms, and still yields kErrorBadNetName. With waitMs at 10, the wait ends after about 10 ms instead of 50. A failing reread still ends the loop and gives kErrorGenFailure.

On a busy segment, notifications about other hosts will wake the poll as well. Each of them costs one recv and one small parse, after which the loop continues with the time that remains. The end point is fixed when Await starts, so a steady stream of unrelated changes cannot push back the reread or the deadline. A notification that carries no usable entry, such as a FAILED one, does not end the wait early, because the present loop keeps waiting in that case too.

Tests should pin down that an unresolved neighbour is found with the default wait, that an absent host still gives 67, and that waitMs 0 returns without waiting. A timing check for a small waitMs would be useful with a generous upper bound, since scheduling on a loaded machine varies. The comments that describe rereading every 50 ms, and the remark that the caller's polling decides the outcome, have to change as well, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Finds the link-layer address the kernel holds for an on-link IPv4 destination.
  * LookUpPhysicalAddress asks the kernel for the route to the destination, refuses anything reached
  * through a gateway, then reads the neighbour table for a usable entry on the route's interface.
- * When none is there, it sends one empty datagram to start resolution. It then rereads the table
- * until the entry appears or the wait runs out. Outcomes come back as error codes, kErrorSuccess
- * on success.
+ * When none is there, it sends one empty datagram to start resolution and waits for the kernel to
+ * announce the entry, rereading the table now and then in case an announcement is missed. Outcomes
+ * come back as error codes, kErrorSuccess on success.
  */
 #include "platform/NeighbourTable.h"
 
@@ -17,10 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -69,6 +70,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two reads of the table, with the kernel's notifications and without.
+constexpr std::uint32_t kRereadIntervalMs = 500;
 constexpr std::uint32_t kPollIntervalMs = 50;
 constexpr std::uint16_t kDiscardPort = 9;
 
@@ -119,6 +124,78 @@
     return route;
 }
 
+// Copies the link address out of a message that carries a usable entry for destination on the
+// interface. Returns whether the message was such a one.
+bool TakeLinkAddress(const netlink::Message& message, std::uint32_t destination, int interfaceIndex,
+                     std::vector<std::uint8_t>& linkAddress) {
+    if (message.type != RTM_NEWNEIGH)
+        return false;
+    const auto entry = neighbour::ParseEntry(message.payload);
+    if (!entry || entry->address != destination || entry->interfaceIndex != interfaceIndex ||
+        !neighbour::IsUsable(*entry))
+        return false;
+    linkAddress = entry->linkAddress;
+    return true;
+}
+
+// Receives the kernel's notifications of changed neighbour entries from its construction on.
+class NeighbourWatch {
+public:
+    NeighbourWatch() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            Close();
+    }
+    ~NeighbourWatch() { Close(); }
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+    // Returns true once a usable entry is announced, false when the table should be reread: at
+    // the deadline, after the reread interval, or when notifications were lost.
+    bool Await(std::uint32_t destination, int interfaceIndex, Clock::time_point deadline,
+               std::vector<std::uint8_t>& linkAddress) {
+        const std::chrono::milliseconds interval(fd_ >= 0 ? kRereadIntervalMs : kPollIntervalMs);
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + interval);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            // poll ignores a negative descriptor, so without a socket this is a plain sleep.
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            std::uint8_t buffer[8192];
+            const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0) {
+                // ENOBUFS means lost notifications; an unexpected error ends the subscription.
+                if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
+                    Close();
+                return false;
+            }
+            bool found = false;
+            // Notifications answer no request and carry sequence number 0.
+            netlink::ParseReplies(netlink::Bytes(buffer, static_cast<std::size_t>(size)), 0, false,
+                                  [&](const netlink::Message& message) {
+                                      if (TakeLinkAddress(message, destination, interfaceIndex,
+                                                          linkAddress))
+                                          found = true;
+                                      return true;
+                                  });
+            if (found)
+                return true;
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 enum class TableRead { Found, Missing, Failed };
 
 TableRead ReadEntry(netlink::Socket& socket, std::uint32_t destination, int interfaceIndex,
@@ -132,16 +209,9 @@
         // The whole IPv4 table is dumped and filtered here. A dump cut short by EINTR is retried
         // until one completes.
         error = socket.Dump(RTM_GETNEIGH, header, [&](const netlink::Message& message) {
-            if (message.type != RTM_NEWNEIGH)
-                return true;
-            const auto entry = neighbour::ParseEntry(message.payload);
-            // Only a usable entry on the route's interface matches. If several match, the last one
-            // read wins.
-            if (entry && entry->address == destination && entry->interfaceIndex == interfaceIndex &&
-                neighbour::IsUsable(*entry)) {
-                linkAddress = entry->linkAddress;
+            // If several entries match, the last one read wins.
+            if (TakeLinkAddress(message, destination, interfaceIndex, linkAddress))
                 found = true;
-            }
             return true;
         });
     } while (error == EINTR); // the table changed during the dump: read it again
@@ -153,7 +223,7 @@
 // One datagram to the discard port makes the kernel resolve the destination's address,
 // with no privileges needed.
 void ProvokeResolution(std::uint32_t destination, std::uint32_t source) {
-    // Failures to open, bind or send are ignored; the caller's polling decides the outcome.
+    // Failures to open, bind or send are ignored; the caller's wait decides the outcome.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -189,14 +259,21 @@
 
     std::vector<std::uint8_t> linkAddress;
     TableRead read = ReadEntry(socket, destination, route->interfaceIndex, linkAddress);
-    // The datagram is sent only once. After that the table is reread every 50 ms until the
-    // deadline, so waitMs 200 gives about four rereads and waitMs 0 gives none.
+    // The datagram is sent only once. After that the kernel's notification of the entry ends the
+    // wait, and the table is reread whenever Await asks for it. waitMs 0 gives no reread.
     if (read == TableRead::Missing) {
+        // Subscribed before the datagram goes out, so that a fast answer is not missed.
+        NeighbourWatch watch;
         ProvokeResolution(destination, source);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (read == TableRead::Missing && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // An entry completed just before the subscription was not announced to it.
+        if (waitMs != 0)
             read = ReadEntry(socket, destination, route->interfaceIndex, linkAddress);
+        while (read == TableRead::Missing && Clock::now() < deadline) {
+            if (watch.Await(destination, route->interfaceIndex, deadline, linkAddress))
+                read = TableRead::Found;
+            else
+                read = ReadEntry(socket, destination, route->interfaceIndex, linkAddress);
         }
     }
     if (read == TableRead::Failed)
